When a drive's target is close to half a turn away, AngularDrive always takes the shorter arc, and it decides that afresh in every step. A tiny movement of the body or the target can then swap which arc is shorter, and the drive's full push reverses, so a limb can hesitate or shake instead of turning. While the error stays within about five degrees of half a turn, a drive should keep turning the way it turned in the previous step. With no previous way to follow, and at other errors, it should still take the shorter arc.

Prepare builds the error rotation e from qA.inverse() * qB * target_ and then negates it whenever getW() is below zero. A quaternion and its negative describe the same orientation but reach it by opposite arcs, so this test always selects the shorter arc. The decision uses only the current pose. Nothing from the previous step takes part in it.

For most errors that is right. Near half a turn both arcs have almost the same length and w is close to zero, so a very small movement changes its sign. The axis then points the opposite way while the magnitude stays near its largest value. Since bias_ is -r * betaOverH, the bias reverses at nearly full strength from one step to the next.

Numbers make this concrete. I take h = 0.005, a spring of 100 and a damper of 1, which makes c + h * k equal to 1.5 and betaOverH about 66.7. In the first step the error is 178 degrees about +y, so r is about 3.107 along y and bias_ is about -207.1. In the next step the target has moved on, and the error is 182 degrees about +y. Now w is about -0.0175, the present code negates e, r becomes about -3.107 and bias_ becomes about +207.1. Four degrees of target movement have turned the whole push round.

If the target wobbles around that point, the sign can alternate and successive steps work against each other. A drive following an animated pose, or one whose body is blocked by something, is probably where this shows most. What is missing is memory: the drive should prefer the arc it is already following as long as the two arcs are practically equal.

The memory already exists. When Prepare starts, bias_ still holds the value from the previous build, and that value is a non-negative multiple of -r. So -bias_ points along the previous error in world space, which is the way the drive has been turning A relative to B. This avoids any new member, so the class layout and the header stay as they are.

I considered two other signals. The relative angular velocity is close to zero for a blocked body, which is exactly when the choice needs to be steady. The impulse saved in warm_ includes damping, so on a body that is turning quickly towards its goal it can be a braking impulse that points against the error. Choosing the arc from it could reverse a motion that was going the right way. The previous error has neither problem.

ChooseArc makes the decision. Inside the band it takes the dot product of the vector part of e with the previous way, returns e when the product is positive and -e when it is negative. If the product is exactly zero, or if w is outside the band, it falls back to the existing test on the sign of w. The previous way is turned into A's frame first, because e is expressed in that frame. The result does not depend on which sign the quaternion product happens to come out with.

The band is |w| < 0.0436. That is the sine of 2.5 degrees, and because w is the cosine of half the angle, it covers errors from about 175 to 185 degrees. A band this narrow means the longer arc is never much longer than the shorter one. It also gives hysteresis: a drive that turns round at 185 degrees then follows an arc of 175 degrees the other way, and it needs real movement before it turns round again.

With the same two steps under the new code, the first has no earlier way and still gives a bias_ of about -207.1. In the second, |w| of about 0.0175 lies inside the band and the vector part agrees with the previous way, so e is kept. The angle is 182 degrees, r is about 3.176 and bias_ is about -211.8, so the push continues. If the error had jumped to 190 degrees instead, w would be about -0.087, outside the band. The drive would then take the 170 degree arc the other way, as it does today.

The angle code needs no new formula for this. std::atan2(s, w) with a negative w gives more than a quarter turn, so twice that value passes pi smoothly. The chord measure, 2 * std::sin(angle / 2), is symmetric about half a turn and is about 1.9997 at both 178 and 182 degrees. I move this calculation into ErrorVector so that choosing the arc and measuring it sit together, and I keep the rotation before the scaling so that the arithmetic outside the band stays in the same order.

Stale memory is the main thing to guard against. The early return in Prepare, for a drive that is not active or a step with h <= 0, leaves bias_ untouched today. That does no harm while the value is only used by its own step, but now it would pass an old direction to a drive that is switched on again later. Clearing bias_ in that branch fixes this.

A solver may also skip an idle drive altogether; the class offers Acts for that question, and the island solver probably uses it. In that case Prepare does not run. getInfo1 can detect this, because prepared_ still describes the previous step until getInfo1 resets it. If it is false at that point, no block was built and bias_ is cleared. This relies on getInfo1 running once per step, as its own comment says; an extra call would only bring back the shorter arc.

The remaining starting cases follow from this. The constructor zeroes bias_, so a new drive has no way to keep and takes the shorter arc. The scene code that destroys a drive and constructs it again in place against the fixed body gets the same fresh start. A drive with only a damper has a betaOverH of zero, so it remembers nothing, and its error does not affect the bias anyway.

A test should step a drive with an error of 178 degrees, move the target so that the error is 182 degrees about the same axis, and check that the accumulated impulse keeps its sign, for both DriveError values. The body should be heavy or held at rest so that damping does not hide the spring. Further cases should check that a fresh drive at 182 degrees takes the shorter arc, that an error of 190 degrees reverses the push, and that a drive disabled for one step forgets its way.

@@ -2,12 +2,51 @@
 
 #include <BulletDynamics/ConstraintSolver/btSolverBody.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btQuaternion.h>
+#include <LinearMath/btVector3.h>
 
 #include <cmath>
 
 #include "engine/physics/SolverLanes.h"
 
 namespace zk::physics {
+
+namespace {
+// An error near half a turn has two arcs of almost the same length, and the
+// least movement of body or target changes which is the shorter. Within this
+// band a drive keeps the way it already turns. The band is a bound on
+// |w| = |cos(angle / 2)|: sin(2.5 degrees), so errors of about 175 to 185
+// degrees.
+constexpr btScalar kHalfTurnBand = btScalar(0.0436);
+
+// e and -e are one rotation reached by two arcs: w >= 0 goes the shorter way
+// round, w < 0 the longer way about the opposite axis. Gives the one to follow.
+// 'lastWay' points along the last step's error, in the frame of e; its length
+// does not matter, and zero means there is no way to keep.
+btQuaternion ChooseArc(const btQuaternion& e, const btVector3& lastWay) {
+    if (std::fabs(e.getW()) < kHalfTurnBand) {
+        const btScalar along = btVector3(e.getX(), e.getY(), e.getZ()).dot(lastWay);
+        if (along > 0) return e;
+        if (along < 0) return -e;
+    }
+    if (e.getW() < 0) return -e;
+    return e;
+}
+
+// The error of e as a vector, turned from A's frame to world by qA. It follows
+// the arc that e's sign stands for, so the angle passes pi when w < 0.
+btVector3 ErrorVector(const btQuaternion& qA, const btQuaternion& e, DriveError error) {
+    const btVector3 v(e.getX(), e.getY(), e.getZ());
+    const btScalar s = v.length();
+    if (s > btScalar(1e-9)) {
+        const btScalar w = btClamped(e.getW(), btScalar(-1), btScalar(1));
+        const btScalar angle = 2 * std::atan2(s, w);
+        const btScalar magnitude = error == DriveError::Angle ? angle : 2 * std::sin(angle / 2);
+        return quatRotate(qA, v / s) * magnitude;
+    }
+    return btVector3(0, 0, 0);
+}
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -32,6 +71,7 @@
     softMass_.setIdentity();
     invInertiaA_.setIdentity();
     invInertiaB_.setIdentity();
+    // Zero is also "no way to keep": the first step takes the shorter arc.
     bias_.setZero();
 }
 
@@ -47,6 +87,9 @@
     // runs once per step before the iterations, so the block is built here.
     info->m_numConstraintRows = 0;
     info->nub = 0;
+    // Prepare reads the last step's bias for the way the drive was turning. A
+    // step that built no block breaks that off, so the old way is forgotten.
+    if (!prepared_) bias_.setZero();
     prepared_ = false;
     warm_ = accumulated_;
     accumulated_.setZero();
@@ -58,27 +101,23 @@
     prepared_ = true;
     if (!active() || h <= 0) {
         maxImpulse_ = 0;
+        bias_.setZero();  // an idle drive keeps no way
         return;
     }
     const btQuaternion qA = m_rbA.getOrientation();
     const btQuaternion qB = m_rbB.getOrientation();
     // Error rotation in A's frame: E = qA^-1 qB R_target, so that qA E is the
-    // goal. Its rotation vector, turned to world, is -C.
-    btQuaternion e = qA.inverse() * qB * target_;
-    if (e.getW() < 0) e = -e;
-    btVector3 v(e.getX(), e.getY(), e.getZ());
-    btScalar s = v.length();
-    btVector3 r(0, 0, 0);
-    if (s > btScalar(1e-9)) {
-        btScalar w = btClamped(e.getW(), btScalar(-1), btScalar(1));
-        btScalar angle = 2 * std::atan2(s, w);
-        btScalar magnitude = error_ == DriveError::Angle ? angle : 2 * std::sin(angle / 2);
-        r = quatRotate(qA, v / s) * magnitude;
-    }
+    // goal. Its rotation vector, turned to world, is -C. bias_ is still the
+    // last step's multiple of C, so -bias_ is the way the drive was turning A.
+    const btQuaternion toA = qA.inverse();
+    const btVector3 lastWay = quatRotate(toA, -bias_);
+    const btQuaternion e = ChooseArc(toA * qB * target_, lastWay);
+    const btVector3 r = ErrorVector(qA, e, error_);
     const btScalar k = spring_, c = damper_;
     // Soft constraint: gamma = 1/(h(c + hk)), beta = hk/(c + hk).
     gamma_ = 1 / (h * (c + h * k));
     btScalar betaOverH = k / (c + h * k);
+    // Kept after the step too: the next Prepare takes the drive's way from it.
     bias_ = -r * betaOverH;
     invInertiaA_ = m_rbA.getInvInertiaTensorWorld();
     invInertiaB_ = m_rbB.getInvInertiaTensorWorld();
